In a narrow list row, the chip after the title can be drawn past the right limit of the text area and over whatever sits there. A chip that has no room beside the title should not be shown, and the title should use that space. Rows where the chip fits should look as they do today.

The title is elided to `std::max(20.0, right - x - chipWidth)`, so it keeps up to 20 pixels even when the chip leaves it less. The chip is then placed 5 pixels after the elided title whenever `content_.chip` is not empty, and nothing compares its far edge with `right`. Once the floor of 20 takes effect, the two together can be wider than `right - x`. The badge or trailing symbol probably lies just beyond that limit, so the chip would cover it.

I decide whether the chip fits before eliding the title, and set `chipWidth` back to 0 when it does not. The title then gets the whole width through the existing formula, and the drawing branch can test `chipWidth > 0`. Lowering the floor of 20 would sacrifice the title, which matters more than its chip. Eliding the chip is possible too, but a capsule holding little more than an ellipsis says nothing, and `elidedText` may not shorten a text of one character.

Suppose `right - x` is 40 and the chip text is 24 wide, so `chipWidth` is 40. A long title elided to 18 puts the chip at `x + 23` today, and its 35 pixels end at `x + 58`, which is 18 past the limit. With the check, 20 + 40 exceeds 40, so the chip is left out and the title may use all 40. A title shorter than 20 needs care: with 50 available, a title of 12 and a chip text of 20, `chipWidth` is 36 and the chip ends at `x + 48`, which fits. The check therefore uses the smaller of 20 and the title's full advance, and 12 + 36 keeps that chip.

A test should render a narrow row with a long title and confirm that no chip colour appears to the right of the limit. It should also cover a short title whose chip just fits, and a wide row whose picture stays the same. If `right - x` itself is below 20, the title still keeps its floor, and I leave that as it is.

@@ -107,15 +107,23 @@
   const qreal titleH = DS::Font::lineHeight(content_.titleFont);
   const qreal subH = content_.subtitle.isEmpty() ? 0 : 1.5 + DS::Font::lineHeight(subtitleFont());
   const qreal top = cy - (titleH + subH) / 2;
+  const QFontMetricsF titleMetrics(content_.titleFont);
+  // The title may always take this much, however little the chip would leave it.
+  const qreal minTitle = 20;
   qreal chipWidth = 0;
-  // Capsule padding of 11 plus the gap of 5 before the chip; the drawn chip takes the 5 off again.
-  if (!content_.chip.isEmpty()) chipWidth = QFontMetricsF(chipFont()).horizontalAdvance(content_.chip) + 11 + 5;
-  const QString title = QFontMetricsF(content_.titleFont).elidedText(content_.title, Qt::ElideRight,
-                                                                     std::max(20.0, right - x - chipWidth));
+  if (!content_.chip.isEmpty()) {
+    // Capsule padding of 11 plus the gap of 5 before the chip; the drawn chip takes the 5 off again.
+    chipWidth = QFontMetricsF(chipFont()).horizontalAdvance(content_.chip) + 11 + 5;
+    // A chip that would run past the right limit is left out, and the title gets its room. A title
+    // shorter than the minimum only needs its own width.
+    const qreal titleNeed = std::min(minTitle, titleMetrics.horizontalAdvance(content_.title));
+    if (titleNeed + chipWidth > right - x) chipWidth = 0;
+  }
+  const QString title = titleMetrics.elidedText(content_.title, Qt::ElideRight, std::max(minTitle, right - x - chipWidth));
   p.setFont(content_.titleFont);
   p.setPen(DS::System::label.current());
   p.drawText(QPointF(x, DS::Font::baselineCentredOn(content_.titleFont, top + titleH / 2)), title);
-  if (!content_.chip.isEmpty()) {
+  if (chipWidth > 0) {
     // Measured on the elided title, so the chip follows the text that is really drawn.
     const qreal cx = x + QFontMetricsF(content_.titleFont).horizontalAdvance(title) + 5;
     const qreal h = DS::Font::lineHeight(chipFont()) + 3;
